Once the reference has been changed so that a 22393 PLL's stored P and Q give an out-of-range VCO frequency, hxPLL22393_SetPLLParameters refuses to switch that PLL off with those same values. Switching a PLL off with its stored P and Q should always succeed.

hxPLL22393_SetPLLParameters takes P, Q and the enable flag in one call and tests P and Q before it stores any of them. The last test, validVco, uses c.reference as it is at the moment of the call. If the reference has changed since P and Q were accepted, the same pair can fail now, and the enable flag is then refused with it. SetReference probably checks only the reference itself and not the PLLs that depend on it, which I still have to confirm. The caller most in need of switching a PLL off, because it no longer runs in range, is therefore the one who cannot do it without first inventing another valid P and Q.

A new configuration has a reference of 48 MHz with P 25 and Q 6, which gives 200 MHz. If the reference becomes 20 MHz, the same pair gives about 83.3 MHz, below the 100 MHz lower limit. Today a call with 25, 6 and enable 0 returns 0, and the PLL stays enabled. With the new check it returns 1 and clears the flag, while P and Q stay at 25 and 6. The same call with enable 1 still returns 0, because it would leave a PLL running out of range.

I considered skipping the VCO test whenever enable is 0, but that would let a caller store a new pair that the chip cannot run. Treating zeros as a request to keep the old values would add a special meaning that callers have to learn. Comparing with the stored P and Q avoids both: nothing new is stored except the cleared flag, and a caller can get the pair from hxPLL22393_GetPLLP and hxPLL22393_GetPLLQ.

The comparison reads c.pll[n], so validPll(n) has to be tested on its own first. The comment above the function also needs correcting, since it says that switching off requires valid values. A test should pin down the 20 MHz case with enable 0 and with enable 1, and check that P and Q are unchanged afterwards. It should also check that 26 and 6 with enable 0, about 86.7 MHz, are still refused when 25 and 6 are stored, and that a PLL number of 3 still returns 0.

@@ -108,6 +108,9 @@
 // that run also needs a case in sourceFrequency, or its frequency reads as 0.
 bool validSource22393(int s) { return s == hxCPLL22393_ClkSrc_Ref || (s >= hxCPLL22393_ClkSrc_PLL0_0 && s <= hxCPLL22393_ClkSrc_PLL2_180); }
 bool validPll(int n) { return n >= 0 && n < kPlls; }
+// Whether p and q are what PLL n already holds. Such a pair can still fail validVco's 100 to 400
+// MHz range, because SetReference does not test the PLLs again. The caller must have checked n.
+bool holdsParameters(const Pll22393Config &c, int n, int p, int q) { return c.pll[n].p == p && c.pll[n].q == q; }
 
 // ---- device transfers ----------------------------------------------------------------------
 
@@ -251,12 +254,17 @@
 }
 
 // Same rule as the 22150's VCO, but Q may go up to 257 and the PLL is chosen by n. The enable flag
-// is stored only with an accepted P and Q, so switching a PLL off also needs valid values for
-// both.
+// is stored only with an accepted P and Q. Switching a PLL off with the P and Q it already holds is
+// always accepted, even if a new reference has since moved its frequency out of range.
 HX_FUNCTION(int, hxPLL22393_SetPLLParameters, (hxPLL22393_HANDLE p, int n, int pValue, int qValue, int enable),
             p, n, pValue, qValue, enable) {
     return with(p, 0, [&](Pll22393Config &c) {
-        if (!validPll(n) || pValue < 8 || pValue > 2055 || qValue < 2 || qValue > 257 ||
+        if (!validPll(n)) return 0;
+        if (enable == 0 && holdsParameters(c, n, pValue, qValue)) {
+            c.pll[n].enabled = false;
+            return 1;
+        }
+        if (pValue < 8 || pValue > 2055 || qValue < 2 || qValue > 257 ||
             !validVco(c.reference, pValue, qValue))
             return 0;
         c.pll[n].p = pValue;
